The video list endpoint of the fixture backend misreads three queries. "hot=0" is answered with the hot items, although only "hot=1" is meant to ask for them. An empty "cid" yields videos of a category that has no id, where the plain ranking is wanted. The hot list also ignores "offset", so a client that pages until it gets an empty reply receives the same three items forever.

"hot" should count by its value, an empty "cid" should count as not given, and hot items should be paged by "offset" like any other list.

videos() decides which list to serve from three query parameters, and for two of them it looks only at whether the key is there. query->has("cid") selects a category list, and query->has("hot") selects the hot items. Neither test looks at the value, so a query that spells out "no" or leaves the value blank is treated like one that asks for the thing.

The "hot" case is the clearest. The endpoint documents "&hot=1" as the way to ask for a category's hot items, which makes it a flag with a value. A client that always sends the flag and sets it to 0 for the ordinary list gets the three hot items instead. With cid=2&hot=0&offset=10 the present lines ignore the offset and return items 0 to 2 of "c2hot". The right answer is items 10 and 11 of "c2", the short last page of a list of 12.

The "cid" case comes from the same habit. With an empty cid the key exists, so the list name becomes "c" plus an empty text, which is just "c". video() then makes 12 plausible items for a category nobody named. A client that builds its query from a missing category id sees a normal-looking page, and that hides a mistake the fixture could help to expose. Treating the empty value as not given leads to the list that is already served when neither q nor cid chooses one, namely "rank".

The third problem sits in the hot branch itself. It loops from 0 to kHotCount and never reads offset, and the comment there says so. That is harmless for a client that stops at a short page, but one that asks for more until the list is empty never reaches an end. For cid=2&hot=1&offset=3 the present lines return the same three items as for offset 0. Under the new lines the loop starts at 3, the list's count is 3, and the reply holds an empty list.

All three cases are about working out one thing, the list that is wanted, so I make that a step of its own. A list here is fully described by a name and a length, which is what the local variables list and count already hold. I put them in a small VideoList struct, let baseList() choose among recommended, category and ranking, and let requestedList() turn that choice into its hot list when the flag is on. videos() is then left with paging alone.

The alternative is to patch the conditions in place: compare hot with "1", test cid for emptiness, and give the hot loop its own offset handling. That would be shorter, but it keeps two paging loops that have to agree on negative offsets and on the end of the list. The offset problem exists precisely because the hot branch has a loop of its own. With a single loop driven by list.count, no list can be left out of paging.

For the flag I use boolValue() rather than a comparison with "1". Value documents how it reads text: a non-zero leading digit or a leading "Y" or "T" in either case is true, while "0" and the empty text are false. An absent value is false as well, so no separate has() is needed. One consequence is worth stating: a bare "hot" without a value used to select the hot items and now does not. That follows from counting the flag by its value, and the documented form is "hot=1", so I accept it.

The order of precedence stays as it is. A q of "recommend" is still checked first and still wins over cid, with kRecommendCount items under the name "rec". The hot suffix still applies to whichever list was chosen, so "hot=1" together with a recommend query continues to give "rechot". Whether that combination means anything is a separate question, and I see no reason to change its result here.

The loop condition needs some care. intValue() saturates, so a huge offset in the query can become the largest int, and offset + kVodPageSize would then overflow. The present loop avoids this because i < count is evaluated first and is already false. I keep that order with list.count in front, instead of computing an end index beforehand with std::min, which would evaluate the sum unconditionally.

A negative offset is still clamped to 0 by std::max, and this now covers the hot list too. An offset inside the hot list gives its remainder: offset 1 returns items 1 and 2 of "c2hot". Since kHotCount is smaller than the page size, the first hot page is still the complete list, so a client that sends "hot=1" with no offset or with offset 0 receives the same three items as today.

In answer() the condition on "type" also goes by presence, and I leave that alone on purpose. Those requests belong to another route, and the sub-category endpoint is documented simply as "category.php?type", so a bare key has to keep falling through there. Since the same file now reads "hot" and "cid" by value, I extend the comment to say that an empty type still counts, so that nobody aligns the two by accident. The description at the top of the file also gains the new reading of the parameters.

A test should pin down the pairs that differ. cid=2&hot=0 must equal cid=2, at offset 0 and at offset 10. An empty cid must equal a query with no parameters. cid=2&hot=1 must give three items at offset 0, two at offset 1 and an empty list at offset 3, with status 1 each time. It is also worth checking that an empty cid with "hot=1" gives the ranking's hot items, because that case goes through both helpers.

@@ -1,13 +1,15 @@
 /*
  * Builds the video-on-demand replies in code on each request. answer() routes by endpoint,
- * categories() lists the categories, and videos() picks a list name and length from the query and
- * pages it. video() makes one item whose texts and addresses derive only from the list name and
- * index, so a query repeated gives the same items.
+ * categories() lists the categories. requestedList() picks a list name and length from the query,
+ * going by the parameters' values ("hot=0" and an empty "cid" ask for nothing), and videos() pages
+ * that list from "offset", whichever it is. video() makes one item whose texts and addresses
+ * derive only from the list name and index, so a query repeated gives the same items.
  */
 #include "tools/fixture-backend/VodRoutes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/fixture-backend/Replies.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kVodPageSize = 10;
+
+// A list of videos: the name its items are made from, and how many it has over all pages.
+struct VideoList {
+    std::string name;
+    int count;
+};
+
 // Indexed by category position, so kCategoryCount must not exceed these five titles.
 constexpr const char* kVodCategoryTitles[] = {"电影", "电视剧", "综艺", "动漫", "纪录片"};
 
@@ -53,6 +62,26 @@
     return note;
 }
 
+// The list the query names, before "hot" is looked at.
+VideoList baseList(const platform::DictRef& query) {
+    // A recommend query wins over cid.
+    if (query->get("q").str() == "recommend") return {"rec", VodRoutes::kRecommendCount};
+    // An empty cid names no category and counts as not given.
+    const std::string cid = query->get("cid").str();
+    if (!cid.empty()) return {"c" + cid, VodRoutes::kVideoCount};
+    // With neither, the 12-item ranking is served.
+    return {"rank", VodRoutes::kVideoCount};
+}
+
+// The list the query asks for: the one it names, or that one's hot items.
+VideoList requestedList(const platform::DictRef& query) {
+    const VideoList list = baseList(query);
+    // The flag counts by its value: "hot=1" asks for the hot items, while "hot=0" and an empty
+    // "hot" ask for the list itself. Hot items form their own list (e.g. "c2hot") of three.
+    if (query->get("hot").boolValue()) return {list.name + "hot", VodRoutes::kHotCount};
+    return list;
+}
+
 }  // namespace
 
 Value VodRoutes::video(const std::string& list, int index) const {
@@ -75,31 +104,20 @@
 }
 
 TestResponse VodRoutes::videos(const platform::DictRef& query) const {
-    std::string list = "rank";
-    int count = kVideoCount;
-    // A recommend query wins over cid; with neither, the 12-item ranking is served.
-    if (query->get("q").str() == "recommend") {
-        list = "rec";
-        count = kRecommendCount;
-    } else if (query->has("cid")) {
-        list = "c" + query->get("cid").str();
-    }
+    const VideoList list = requestedList(query);
+    // A negative offset counts as 0; offset 10 of 12 gives items 10 and 11, and an offset past
+    // the end gives an empty list (offset 3 of the three hot items, too).
+    const int offset = std::max(0, query->get("offset").intValue());
     ArrayRef items = Array::make();
-    // Hot items form their own list (e.g. "c2hot") of three and ignore offset.
-    if (query->has("hot")) {
-        for (int i = 0; i < kHotCount; ++i) items->add(video(list + "hot", i));
-    } else {
-        // A negative offset counts as 0; offset 10 of 12 gives items 10 and 11, and an offset past
-        // the end gives an empty list.
-        const int offset = std::max(0, query->get("offset").intValue());
-        for (int i = offset; i < count && i < offset + kVodPageSize; ++i) items->add(video(list, i));
-    }
+    // The count is compared first: the sum would overflow for the largest offsets.
+    for (int i = offset; i < list.count && i < offset + kVodPageSize; ++i) items->add(video(list.name, i));
     return jsonReply(Value(Dictionary::of({{"status", 1}, {"list", Value(items)}})));
 }
 
 std::optional<TestResponse> VodRoutes::answer(const std::string& endpoint, const platform::DictRef& query) const {
     const bool objectShape = query->get("shape").str() == "object";
-    // category.php with "type" falls through to none, leaving it to the type route.
+    // category.php with "type" falls through to none, leaving it to the type route. Unlike "hot"
+    // and "cid" of a video query, "type" counts by being there, even when it is empty.
     if (endpoint == "/mod/vod/category.php" && !query->has("type"))
         return objectShape ? jsonReply(Value(Dictionary::of({{"status", 1}}))) : jsonReply(categories());
     if (endpoint == "/mod/vod/query.php")
